The TEF card tests approve at most one card per sale. Nothing checks a sale split between two cards, including that the second card is limited to what the first one left to pay. Nor do they check a card accepted after a denial, or a two-card sale given up with both cards reversed. The check that a pending transaction is undone once its payment is cancelled is also weak: it would pass even if the references matched nothing. Please cover these cases, and show that each pending transaction is settled by its own payment, because mistakes here charge customers wrongly.

The weakest point I see is at the end of `AnApprovedCardPaysAndIsConfirmed`. It sets the transaction to `PENDENTE`, cancels the payment, reads the references back from `teftrn` and expects `CNF_REV_PWR_AUT`. The comment on the pending-transaction test further down says that a transaction the receipt does not hold is undone as well. An undo is therefore the answer both for a cancelled payment and for references that match nothing.

So that check does not prove that the lookup found the row. If the stored references stopped matching, the answer would still be `CNF_REV_PWR_AUT` and the test would still pass. The remedy is to ask twice with the same references. The first question comes while the payment stands and must give `CNF_CNF_MANU_AUT`. The second comes after the cancellation and must give `CNF_REV_PWR_AUT`. Only references that match can give two different answers.

The first question marks the transaction as confirmed, so I set `tefsituacao` back to `PENDENTE` before the second. I also check that the row reads `CONFIRMADA` after the first answer. That ties the return code to the stored state and not only to what the client is told.

The second gap is the number of cards. `ACardIsChargedNoMoreThanIsDue` sells 10.00 and offers 20,00. That amount is above the total and above the remainder at once, because nothing has been paid yet. A limit that compared the card with the sale total instead of the amount left would pass this test.

Two cards separate the two limits. With a sale of 30.00 and 10,00 already on the first card, 20,00 is left. An offer of 25,00 is below the total but above the remainder, so it must bring the message that the card cannot exceed what is left to pay. In the middle of the script I check that there is still one payment and that the receipt is `ABERTO`. A third offer of exactly 20,00 then closes the sale.

After the close I look at the sum as well as the count: two payments adding up to 30.00, and two sales in `teftrn` marked `CONFIRMADA`. I also expect the external reference of both transactions in the printed text. A till that kept only the last voucher would lose the first customer's receipt, and a test with one card cannot notice that.

The same sale is a good place for the settlement question, because it has two transactions on one receipt. I mark both as pending, cancel only the 10.00 payment and ask about each. The first must be undone and the second confirmed. A lookup that went by the receipt instead of the transaction would give the same answer for both, so one of the two checks would fail.

I keep this apart from the existing test for what a stop leaves behind. Here the references come from what an approval really stored, so the test also covers the way they are written. They are read before anything is altered, and I check that the two sets differ, since otherwise the two answers would mean little.

The third gap is the denial. The present denial case ends by checking that `cuppago` is still zero, and no later card is tried on that sale. A cashier normally asks for another card, so a leftover state in the till or the client would matter at that moment. I sell 20.00, offer 10,51, which the emulator denies for its 51 cents, and then offer 20,00. The expected result is one payment of 20.00, one confirmed transaction and a closed receipt.

The amount for the denied attempt needs some care. The denial depends on the amount sent to the client, so the sale total can be a round 20.00 and the second attempt can settle it completely. If I had sold 10.51, the same full amount would be denied again, and I would need a split that has nothing to do with this case. One `mrOk` is queued for the client's reason, and no answer is needed for leaving because the sale ends paid.

Giving up a sale has the same single-card limit. The comment on the Ctrl+F4 test speaks of one card being reversed before the receipt is cancelled. `EstornarCartoes` is declared as reversing the standing card payments of the receipt, in the plural. I pay 10,00 and 5,00 on a sale of 30.00, so the screen stays open, and then cancel with the supervisor's login. Both sales must read `ESTORNADA`, two `ESTORNO` rows must be `CONFIRMADA`, and no payment may be left standing.

I considered a case where the acquirer accepts one reversal and refuses the other. The result then depends on the order in which the cards are reversed and on whether the loop stops at the first refusal. I would have to check both before fixing either in a test, so I leave this case out.

All the card payments in the new cases use F5. The approved F5 test checks that no client menu appears with that key, so no menu choices have to be scripted. The credit key would probably bring the question of the instalment plan into these tests, and that is a different subject.

Two small fixture helpers keep the tests readable. `referencias` finds the sale transaction behind a payment of a given amount and returns what the client would report. `transacoes` counts rows by operation and state. Looking up by amount is safe here because the two cards of a sale always carry different amounts. The opening comment of the file gains the split sale, and only test code changes.

@@ -1,7 +1,7 @@
 // Card payments through the TEF client on the demo shop, the client being the emulator library:
 // the payment keys' parameters, the simulated fiscal printer, what an approval stores and a
-// denial does not, the reversal when a partly paid sale is given up, and a transaction a stop
-// left pending settled by what the receipt holds.
+// denial does not, a sale split between cards, the reversal when a partly paid sale is given
+// up, and a transaction a stop left pending settled by what the receipt holds.
 #include "common/db/sqlhelpers.h"
 #include "pos/payment/pagamento.h"
 #include "pos/till/tef.h"
@@ -37,6 +37,21 @@
     {
         ExecutaQuery("update pro set provl = :0 where procod = 1", *Currency::parse(valor));
         enter("1");
+    }
+    // What the client would report of the sale behind the payment of this amount, had a stop
+    // come before its confirmation.
+    corvane::tef::References referencias(const char *valor)
+    {
+        const Value r = EncontraValor("select tefreqnum, tefnsulocal, tefnsu from teftrn where tefoperacao = 'VENDA' "
+                                      "and tefpagcod = (select pagcod from pag where pagvalor = :0)",
+                                      *Currency::parse(valor));
+        return {r[0].toString(), r[1].toString(), r[2].toString(), "", ""};
+    }
+    // How many transactions of this operation are kept in this state.
+    qint64 transacoes(const char *operacao, const char *situacao)
+    {
+        return EncontraValor("select count(*) from teftrn where tefoperacao = :0 and tefsituacao = :1",
+                             {operacao, situacao}).toInt();
     }
     test::ScriptedTefPrompts tefPrompts;
 };
@@ -196,13 +211,15 @@
     EXPECT_TRUE(printed().contains(pag[4].toString()));   // the vouchers, without a fiscal document here
     EXPECT_FALSE(QFile::exists(dir.filePath("tef/corvane-confirmacao-pendente")));
 
-    // Had a stop come before its confirmation, and its payment been cancelled since, the
-    // transaction would be undone rather than confirmed.
+    // Had a stop come before its confirmation, the transaction would be confirmed while its
+    // payment stands, and undone once the payment was cancelled.
+    const corvane::tef::References ref = referencias("10.00");
+    ExecutaQuery("update teftrn set tefsituacao = 'PENDENTE'");
+    EXPECT_EQ(tef().TEFPayGoWebAvaliarTransacaoPendente(ref), corvane::tef::pgweb::CNF_CNF_MANU_AUT);
+    EXPECT_EQ(transacoes("VENDA", "CONFIRMADA"), 1);
     ExecutaQuery("update teftrn set tefsituacao = 'PENDENTE'");
     ExecutaQuery("update pag set pagcanchorario = now()");
-    const Value ref = EncontraValor("select tefreqnum, tefnsulocal, tefnsu from teftrn");
-    EXPECT_EQ(tef().TEFPayGoWebAvaliarTransacaoPendente({ref[0].toString(), ref[1].toString(), ref[2].toString(), "", ""}),
-              corvane::tef::pgweb::CNF_REV_PWR_AUT);
+    EXPECT_EQ(tef().TEFPayGoWebAvaliarTransacaoPendente(ref), corvane::tef::pgweb::CNF_REV_PWR_AUT);
 }
 
 TEST_F(Tef, ADenialStoresNothing)
@@ -218,6 +235,21 @@
     EXPECT_EQ(EncontraValor("select cuppago from cupom").toCurrency(), Currency());
 }
 
+// The screen goes on after a denial: the next card pays the whole sale.
+TEST_F(Tef, AnotherCardPaysAfterADenial)
+{
+    vender("20.00");
+    steps = {pay("10,51", Qt::Key_F5), pay("20,00", Qt::Key_F5)};   // the 51 cents are denied
+    prompts.answers = {mrOk};   // the client's reason
+    f5();
+    EXPECT_TRUE(prompts.messages.contains("Transação Negada"));
+    const Value pag = EncontraValor("select count(*), sum(pagvalor) from pag");
+    EXPECT_EQ(pag[0].toInt(), 1);
+    EXPECT_EQ(pag[1].toCurrency(), *Currency::parse("20.00"));
+    EXPECT_EQ(transacoes("VENDA", "CONFIRMADA"), 1);
+    EXPECT_EQ(EncontraValor("select cupsta from cupom").toString(), "FECHADO");
+}
+
 TEST_F(Tef, ACardIsChargedNoMoreThanIsDue)
 {
     vender("10.00");
@@ -227,6 +259,37 @@
     EXPECT_TRUE(prompts.messages.contains("O valor do cartão não pode ser maior que o restante a pagar."));
     EXPECT_TRUE(tefPrompts.menus.empty());
     EXPECT_EQ(EncontraValor("select count(*) from pag").toInt(), 0);
+}
+
+// A sale split between two cards: the second is limited to what the first left to pay, both are
+// confirmed and have their vouchers printed, and each transaction follows its own payment.
+TEST_F(Tef, TwoCardsShareASale)
+{
+    vender("30.00");
+    steps = {pay("10,00", Qt::Key_F5), pay("25,00", Qt::Key_F5), [&](Pagamento &) {
+                 // Less than the total, but more than the 20,00 still due.
+                 EXPECT_TRUE(prompts.messages.contains("O valor do cartão não pode ser maior que o restante a pagar."));
+                 EXPECT_EQ(EncontraValor("select count(*) from pag").toInt(), 1);
+                 EXPECT_EQ(EncontraValor("select cupsta from cupom").toString(), "ABERTO");
+             }, pay("20,00", Qt::Key_F5)};
+    prompts.answers = {mrOk};
+    f5();
+    EXPECT_EQ(EncontraValor("select cupsta from cupom").toString(), "FECHADO");
+    const Value pag = EncontraValor("select count(*), sum(pagvalor) from pag");
+    EXPECT_EQ(pag[0].toInt(), 2);
+    EXPECT_EQ(pag[1].toCurrency(), *Currency::parse("30.00"));
+    EXPECT_EQ(transacoes("VENDA", "CONFIRMADA"), 2);
+    const corvane::tef::References primeira = referencias("10.00"), segunda = referencias("20.00");
+    EXPECT_FALSE(primeira == segunda);
+    EXPECT_TRUE(printed().contains(primeira.extRef));
+    EXPECT_TRUE(printed().contains(segunda.extRef));
+
+    // Both left pending and one payment cancelled since: only that one's card is undone.
+    ExecutaQuery("update teftrn set tefsituacao = 'PENDENTE'");
+    ExecutaQuery("update pag set pagcanchorario = now() where pagvalor = :0", *Currency::parse("10.00"));
+    EXPECT_EQ(tef().TEFPayGoWebAvaliarTransacaoPendente(primeira), corvane::tef::pgweb::CNF_REV_PWR_AUT);
+    EXPECT_EQ(tef().TEFPayGoWebAvaliarTransacaoPendente(segunda), corvane::tef::pgweb::CNF_CNF_MANU_AUT);
+    EXPECT_EQ(transacoes("VENDA", "CONFIRMADA"), 1);
 }
 
 // Ctrl+F4 with a card payment: the card is reversed before the receipt is cancelled; when the
@@ -256,6 +319,23 @@
     EXPECT_TRUE(printed().contains("CANCELAMENTO DE VENDA"));   // the reversal's voucher
 }
 
+// With two cards on the sale, both are reversed, each by a reversal of its own.
+TEST_F(Tef, GivingUpASaleOnTwoCardsReversesBoth)
+{
+    vender("30.00");
+    steps = {pay("10,00", Qt::Key_F5), pay("5,00", Qt::Key_F5), [&](Pagamento &p) {
+                 EXPECT_EQ(transacoes("VENDA", "CONFIRMADA"), 2);
+                 prompts.logins = {{"FISCAL", "1234"}};
+                 p.MeuCancelarCupom();
+                 EXPECT_TRUE(p.fechar);
+             }};
+    f5();
+    EXPECT_EQ(EncontraValor("select cupsta from cupom").toString(), "CANCELADO");
+    EXPECT_EQ(transacoes("VENDA", "ESTORNADA"), 2);
+    EXPECT_EQ(transacoes("ESTORNO", "CONFIRMADA"), 2);
+    EXPECT_FALSE(Encontrou("select 1 from pag where pagcanchorario is null"));
+}
+
 // What a stop between the approval and its confirmation leaves is confirmed when the receipt
 // holds the payment, undone when it does not.
 TEST_F(Tef, APendingTransactionIsSettledByWhatTheTillHolds)
